When several items in a ComboAuto begin with the same letters, completion offers only the first of them. With "agua mineral" and "AGUA TONICA" in the list, the user who wants the second must type on until the texts differ.

Ctrl+Down and Ctrl+Up should offer the next and the previous item that begins with the letters before the selection or caret, with the rest selected as after typing. Where there is none, the text stays. The host still sees the key first, and each step raises Change once. InsertPoint becomes the number of those letters, also after the arrow is released. Plain arrows keep working as they do.

Completion runs in Combo1_Change. It compares the first n characters of each item with the first n characters typed, where n is insertPoint_ + 1, writes the first item that agrees, and leaves the loop with break. Whatever stands behind that first match in the list is never offered for the same letters. The user has no way to say "not this one, the next one" except by typing more of the text.

Take a list with "ACEITE", "agua mineral" and "AGUA TONICA". After "a" the box shows "ACEITE" with everything from the second character selected. After "g" the typed text is "Ag", insertPoint_ is 1 and n is 2, so the loop skips "ACEITE" and stops at "agua mineral". The field becomes "A" plus "gua mineral", that is "Agua mineral", selected from the third character. To reach "AGUA TONICA" the user has to type "ua t" as well, because the two items first differ at the sixth character.

I choose Ctrl with the arrows and leave the plain arrows alone. Plain Up and Down already belong to the combo box, which moves its own current item with them, and hosts may depend on that. Ctrl+Down currently goes through keyPressed without any treatment of its own, and an editable box without a completer probably does nothing with it. That makes it a free key with an obvious meaning next to the plain one.

The step can be worked out from the text alone. The letters to respect are those before the selection, or before the caret when nothing is selected, and selStart() gives their count. The position to move from is the whole shown text. Going down, I want the first item that sorts after the shown text. Going up, I want the last item that sorts before it. If that neighbour does not begin with the same letters, no item further on in that direction does either, because in a sorted list the items with a common beginning stand together.

I could instead remember the index of the offered item, but that needs another member in the class and would go stale whenever the host adds or removes items. Searching by the text avoids both problems. It also copes with items that are equal apart from letter case, which AddItem accepts: an index search by text would find the first of them again and never get past it, whereas "sorts after" skips the whole group.

This reasoning depends on the list being in order, and AddItem is what keeps it so: it places the new text after every item that compares less or equal, letter case aside. I therefore put that comparison into one helper, ItemsBefore, a binary search that counts the items before a text, with or without the equal ones. AddItem uses the count that includes equal items, so a new item lands where the present loop puts it. Insertion and lookup then cannot disagree about the order.

Combo1_Change can use the same helper. The first item beginning with the settled letters is the first one that does not sort before them, so one lookup replaces the scan, and Matching then confirms that the item really agrees. Matching compares Vb::Left of both texts, as the loop does, and I keep that rather than a plain "starts with" test. When n is larger than the typed text, the present comparison accepts only an item equal to the whole typed text, and this is what stops completion from restoring a tail that Backspace has just erased.

Writing the offered text moves into Offer, which both paths share. It keeps the first n - 1 characters of the field and takes the item from character n on, so the last settled letter takes the item's spelling exactly as it does in completion. With n equal to 0, which happens when the whole text is selected or the field is empty, Vb::Left gives the empty text and Vb::Mid starts at the first character, so the item is written whole. In that state the keys walk through the entire list, which seems the right meaning of "no letters settled".

In the example, Ctrl+Down on "Agua mineral" finds two items at or before the shown text, so the candidate is the one at index 2, "AGUA TONICA". It agrees in two characters, and the field becomes "AGUA TONICA", selected from the third character. A second Ctrl+Down gets index 3, which is outside the list, and the text stays. Ctrl+Up returns to "Agua mineral", and another Ctrl+Up reaches "ACEITE", which fails the comparison of "AC" with "AG", so nothing moves. I do not wrap around at the ends, so that the user can tell that the matches are exhausted.

The place for the step in keyPressed is after the host has been asked. The decision uses hostCode and hostShift, not the values of the physical key, because a host may replace a key with another one and the replacement is what has to reach the box. A host that sets the code to 0 still takes the key. The shift state has to be exactly kCtrlMask, so Ctrl+Shift and Ctrl+Alt combinations go on as they do now. Once recognised, the key is consumed even when no further item matches.

Change must be raised once per step, since a step is a change of the text that the user makes. Offer calls setText, and that triggers textChanged and with it Combo1_Change. I set completing_ around the call, as completion does, and emit Change afterwards. When nothing matches, the text is the same and no signal goes out.

The release of the key needs care. keyReleased sets insertPoint_ to 0 for either arrow. After a step that would be harmful: with "AG" settled and the tail selected, Backspace leaves two characters, Combo1_Change raises insertPoint_ from 0 to 1, n is 2, and the first match comes straight back. With insertPoint_ at 2, n is 3 and no item in the example agrees with the two characters, so the tail stays erased. The step therefore sets insertPoint_ to the number of settled letters, and the release must leave it there.

Looking at Ctrl in the release event is not reliable, because the user may let go of Ctrl before the arrow. The press has to leave a mark. I use a dynamic property on Combo1, which keeps the class declaration as it is and belongs to the individual box. Every key press that reaches keyPressed writes it, true or false, before the early return for a taken key, so an old step cannot influence a later plain arrow.

Tests should pin the walk down and up through the example, the stop at both ends, and one Change per successful step with none at an end. They should also cover two items that differ only in case, a host that takes Ctrl+Down, and a Backspace after a step with Ctrl released first. A plain Down should still leave InsertPoint at 0 after its release. For AddItem, equal texts in different case should keep their order of arrival.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "controls/ValueText.h"
 #include "core/VbFormat.h"
@@ -13,6 +14,50 @@
 namespace Vendal {
 
 using namespace KeyCodes;
+
+namespace {
+
+// A property of the box that every key press writes: whether the key stepped through the
+// matches. The arrow's release asks for it, as Ctrl may be up before the arrow is.
+constexpr char kStepped[] = "stepped";
+
+// How many items of the sorted list come before `text`, letter case aside; with `through`
+// the items equal to it count as well.
+int ItemsBefore(const QComboBox& box, const QString& text, bool through) {
+  int low = 0;
+  int high = box.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = QString::compare(box.itemText(middle), text, Qt::CaseInsensitive);
+    if (order < 0 || (through && order == 0)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The item at `index` if it agrees with `text` in the first `n` characters, letter case
+// aside; none for any other item or an index outside the list.
+std::optional<QString> Matching(const QComboBox& box, int index, const QString& text, int n) {
+  if (index < 0 || index >= box.count()) return std::nullopt;
+  const QString item = box.itemText(index);
+  if (QString::compare(Vb::Left(item, n), Vb::Left(text, n), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return item;
+}
+
+// Writes `item` over the field's text from the `n`th character on, and selects what
+// follows the first `n` characters.
+void Offer(QLineEdit& edit, const QString& item, int n) {
+  const QString offered = Vb::Left(edit.text(), n - 1) + Vb::Mid(item, n);
+  const int size = static_cast<int>(offered.size());
+  const int start = qMin(n, size);
+  edit.setText(offered);
+  edit.setSelection(start, size - start);
+}
+
+}  // namespace
 
 ComboAuto::ComboAuto(QWidget* parent) : QWidget(parent), Combo1(new QComboBox(this)) {
   Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -36,8 +81,7 @@
 
 void ComboAuto::AddItem(const QVariant& item) {
   const QString text = TextOf(item);
-  int at = 0;
-  while (at < Combo1->count() && QString::compare(Combo1->itemText(at), text, Qt::CaseInsensitive) <= 0) ++at;
+  const int at = ItemsBefore(*Combo1, text, true);
   quietly([&] { Combo1->insertItem(at, text); });
 }
 
@@ -85,16 +129,11 @@
   const QString typed = edit_->text();
   if (insertPoint_ < typed.size()) insertPoint_ = static_cast<int16_t>(typed.size() - 1);
   const int n = insertPoint_ + 1;
-  for (int i = 0; i < Combo1->count(); ++i) {
-    const QString item = Combo1->itemText(i);
-    if (QString::compare(Vb::Left(item, n), Vb::Left(typed, n), Qt::CaseInsensitive) != 0) continue;
+  const int first = ItemsBefore(*Combo1, Vb::Left(typed, n), false);
+  if (const auto item = Matching(*Combo1, first, typed, n)) {
     completing_ = true;
-    const QString completed = Vb::Left(typed, insertPoint_) + Vb::Mid(item, insertPoint_ + 1);
-    edit_->setText(completed);
-    const int start = qMin(n, static_cast<int>(completed.size()));
-    edit_->setSelection(start, static_cast<int>(completed.size()) - start);
+    Offer(*edit_, *item, n);
     completing_ = false;
-    break;
   }
   emit Change();
 }
@@ -120,7 +159,9 @@
 }
 
 // The host sees the key first and may take it or change it; a typed letter goes in
-// upper case in UcaseMode. True when the key is handled here.
+// upper case in UcaseMode. Ctrl+Down and Ctrl+Up offer the next and the previous item that
+// begins with the letters before the selection (or the caret). True when the key is
+// handled here.
 bool ComboAuto::keyPressed(QKeyEvent& event) {
   const int16_t code = KeyCode(event);
   const int16_t shift = ShiftState(event.modifiers());
@@ -131,7 +172,24 @@
     hostCode = keyCode;
     hostShift = keyShift;
   });
+  const bool stepped = hostShift == kCtrlMask && (hostCode == vbKeyUp || hostCode == vbKeyDown);
+  Combo1->setProperty(kStepped, stepped);
   if (taken) return true;
+  if (stepped) {
+    const QString shown = edit_->text();
+    const int n = selStart();
+    // the neighbours of the shown text in the list, past any items equal to it
+    const int next =
+        hostCode == vbKeyDown ? ItemsBefore(*Combo1, shown, true) : ItemsBefore(*Combo1, shown, false) - 1;
+    insertPoint_ = static_cast<int16_t>(n);
+    if (const auto item = Matching(*Combo1, next, shown, n)) {
+      completing_ = true;
+      Offer(*edit_, *item, n);
+      completing_ = false;
+      emit Change();
+    }
+    return true;
+  }
   const bool sameKey = hostCode == code && hostShift == shift;
   const QString text = sameKey ? event.text() : QString();
   const QString typed = ucaseMode_ ? text.toUpper() : text;
@@ -151,7 +209,8 @@
   } else if (code == vbKeyLeft || code == vbKeyRight) {
     insertPoint_ = static_cast<int16_t>(selStart() + 1);
   } else if (code == vbKeyUp || code == vbKeyDown) {
-    insertPoint_ = 0;
+    // a step through the matches has set the point itself
+    if (!Combo1->property(kStepped).toBool()) insertPoint_ = 0;
   } else if (code >= vbKeyA && code <= vbKeyZ) {
     ++insertPoint_;
   }
